XmlScanner accepts markup that is not well-formed XML. Control characters and bytes that are not UTF-8 reach the handler, "&#x1;" is decoded, a tag or an attribute may have a name such as "1a", text may contain "]]>", a comment may contain "--", and a processing instruction needs no target. A conforming parser such as expat refuses such documents, so a damaged workbook part can be read in one build and refused in the other. The scanner should throw XmlError for each of these, wherever chunks are cut, and still read well-formed UTF-8 parts as it does today.

XmlScanner stands in for expat where expat is not available, which is the WebAssembly build, and both drive the same XmlHandler interface. The two should therefore agree on what counts as XML. At present the scanner checks structure, such as nesting, quoting and duplicate attributes, but it hardly looks at the characters themselves. A damaged part can therefore end up as odd cell text in one build and as an error in the other.

The gaps all have the same cause: bytes are copied or skipped without being read as characters. sendText passes its run through withLineFeeds and, if there is an '&', through decoded, and then calls the handler. The CDATA branch of step does the same without decoding references. For comments and processing instructions, step only looks for the closing marker and moves on. In tag, an element name is whatever stands before the name end, and any name that is not empty passes.

Two examples show the effect. Given "<c>a]]>b</c>", the scanner now sends "a]]>b" to the handler, although XML forbids "]]>" in character data. With the check in sendText, the same document throws XmlError with the text "a ']]>' in text". Given "&#x1;", decoded parses code 1, which is not 0, not past 0x10FFFF and not a surrogate, so it appends the byte 0x01. Once the condition asks whether XML allows the code point, that reference fails with the existing message, "a bad character reference".

I want one definition of an allowed character, used for literal characters and references alike. XML 1.0 allows tab, LF, CR, and everything from U+0020 to U+10FFFF except the surrogates, U+FFFE and U+FFFF. A predicate, isXmlChar, states this. It also covers the three conditions on the code that decoded spells out today, so they collapse into one call and the two kinds of input cannot drift apart.

To apply that predicate to literal text, the bytes must first be decoded. nextCodePoint reads one UTF-8 sequence and refuses a stray continuation byte, an impossible lead byte, a sequence that is cut short, and an overlong form. Surrogates and values past 0x10FFFF decode to a number that isXmlChar then refuses. This has a consequence for callers: a part with Latin-1 bytes passes through unchanged today and will be refused. I think that is right, because the scanner converts no encodings, and those bytes are broken text for any handler that expects UTF-8.

Names need their own rule. A name starts with a letter, '_', ':' or a character from certain higher ranges, and may continue with digits, '-', '.' and a few more. I keep the ranges in two small tables, because a long chain of comparisons would be hard to check against the specification. The colon has to stay legal, since workbook writers use prefixes and localName strips them later. Inside tag, "<1a>" and "<a<b>" both have a non-empty name and are accepted as elements today; both will be refused.

In tag, I run the character check over the whole markup once, after the test for a second root element and before the attributes are parsed. That covers names, blanks and raw attribute values together, so decoded does not need a scan of its own. The attribute name is checked only after the value's quotes have been found, which means that an unquoted or unclosed value keeps its present message. An end tag needs nothing extra, because it already has to equal the name of the innermost open element, and that name has been checked.

The difficult part is chunk boundaries. When no '<' is pending, step sends all the text it has, except for a reference that still lacks its ';'. A two-byte character can therefore be cut in half: "caf" followed by 0xC3 goes out in one call, and 0xA9 goes out in the next. If the new checks ran on those pieces, they would refuse a perfectly good document. In the opposite direction, "]]" at the end of one chunk and ">" at the start of the next would go unnoticed.

One option is to remember state between calls, in the way lastWasCr_ does for line ends. That would need new members in the class, and it would still hand half characters to the handler. The present code already has a better pattern, which is to hold back whatever cannot be judged yet. I extend it through settledLength, which also keeps back a trailing "]" or "]]" and a character whose last bytes are missing. In the example above, the handler then gets "caf" first and the complete "é" afterwards.

The held tail stays small. It is at most two brackets or three bytes, unless it is a reference, for which the existing MaxMarkupLength limit still applies. If a run ends in "]]" followed by an unfinished reference, the brackets can go out at once, because the next byte is known to be '&'. The order of the tests in settledLength takes care of this, since the reference comes first. The loop also still makes progress: either some text is sent, or end is 0 and step waits for more bytes.

Holding text back affects finish. Its check for leftover bytes would report "<c>x]" as a document that ends inside markup, whereas today that input ends with the message about the missing "</c>". To keep this, finish first passes leftover text to sendText when it starts with neither '<' nor '&', and then continues with the usual checks. A "]" after the root element still gives "text outside the root element", although the error may now come from finish instead of feed. A character that is cut off for good inside an element is refused as bytes that are not UTF-8.

Comments and processing instructions are never handed on, but their content still counts towards well-formedness. A comment's body must not contain "--" or end in '-', so "<!--a--->" is refused while "<!---->" remains a valid empty comment. An instruction must begin with a target that is a proper name, which rules out "<??>" and "<? x?>". Both bodies also go through the character check, and they are checked only once their closing marker has arrived, so a chunk boundary inside them makes no difference.

The cost is one more pass over the text. Workbook parts are mostly printable ASCII, so checkCharacters skips those bytes with a plain comparison and decodes only the rest. I prefer this to merging the checks into withLineFeeds, which has one clear job and is not used for comments, instructions or tags.

Tests should feed each refused form whole and also cut at each position, and expect XmlError in every case. That is where "]]>" and multi-byte characters matter most. Another test should cut a well-formed document with two-, three- and four-byte characters and "]]" in its text at each position, and compare the joined text, not the number of text calls, because the split between calls can change. Boundary values are worth pinning too: "&#x9;" and "&#xFFFD;" pass, while "&#x1F;" and "&#xFFFE;" do not. Finally, "<c>x]" should still fail with the message about the missing end tag.

@@ -3,8 +3,10 @@
  * start_ onward, and the handled prefix is then dropped, so a token cut by a chunk boundary waits
  * for the next chunk. tag checks nesting through the stack of open element names and calls the
  * handler's start and end. sendText and CDATA sections call its text after line ends are
- * normalized. lastWasCr_ carries a trailing CR across chunks. finish must follow the last feed to
- * check that the document is complete.
+ * normalized. lastWasCr_ carries a trailing CR across chunks. Names, characters and the UTF-8
+ * encoding are checked as XML 1.0 asks, in skipped comments and processing instructions too; text
+ * that cannot be judged yet waits for the next chunk like any cut token. finish must follow the
+ * last feed to check that the document is complete.
  */
 #include "xlsx/xml_scanner.h"
 
@@ -37,6 +39,121 @@
 
 // '=' also ends a name, so in "r=\"1\"" the attribute name is "r".
 bool isNameEnd(char c) { return isSpace(c) || c == '/' || c == '>' || c == '='; }
+
+// The characters XML 1.0 allows in a document, written out or as a reference.
+bool isXmlChar(char32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may start with (NameStartChar in XML 1.0).
+constexpr CodeRange NameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What a name may hold besides, after its first character (NameChar).
+constexpr CodeRange NameLaterRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The length of the UTF-8 sequence a byte starts, or 0 for a byte that starts none. 0xC0 and 0xC1
+// could only start overlong forms, and 0xF5 onward only codes past 0x10FFFF.
+std::size_t sequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate or a code past 0x10FFFF is
+// returned as it is, and isXmlChar refuses it.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const std::size_t length = sequenceLength(text[i]);
+    if (length == 0 || length > text.size() - i) throw XmlError("bytes that are not UTF-8");
+    char32_t c = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer sequence keeps its low 7 - length bits.
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) throw XmlError("bytes that are not UTF-8");
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // An overlong form spells a code that a shorter sequence holds.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) throw XmlError("bytes that are not UTF-8");
+    i += length;
+    return c;
+}
+
+void checkCharacters(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Most of a part is printable ASCII, which needs no decoding.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!isXmlChar(nextCodePoint(text, i))) throw XmlError("a character that XML does not allow");
+    }
+}
+
+void checkName(std::string_view name) {
+    std::size_t i = 0;
+    bool allowed = !name.empty() && inRanges(NameStartRanges, nextCodePoint(name, i));
+    while (allowed && i < name.size()) {
+        const char32_t c = nextCodePoint(name, i);
+        allowed = inRanges(NameStartRanges, c) || inRanges(NameLaterRanges, c);
+    }
+    if (!allowed) throw XmlError("a name that XML does not allow");
+}
+
+// body: between "<!--" and "-->". In "<!--a--->" it is "a-", whose '-' makes a "--" with the end.
+void checkComment(std::string_view body) {
+    checkCharacters(body);
+    if (body.find("--") != std::string_view::npos || body.ends_with('-')) throw XmlError("a '--' inside a comment");
+}
+
+// body: between "<?" and "?>". Its target runs to the first blank.
+void checkInstruction(std::string_view body) {
+    checkCharacters(body);
+    std::size_t end = 0;
+    while (end < body.size() && !isSpace(body[end])) ++end;
+    if (end == 0) throw XmlError("a processing instruction without a target");
+    checkName(body.substr(0, end));
+}
+
+// How much of a run of text can be handled before more bytes come. What stays behind is a
+// reference without its ';', a "]" or "]]" that a '>' may follow, or a character cut short.
+std::size_t settledLength(std::string_view text) {
+    const std::size_t amp = text.rfind('&');
+    if (amp != std::string_view::npos && text.find(';', amp) == std::string_view::npos) return amp;
+    if (text.ends_with("]]")) return text.size() - 2;
+    if (text.ends_with(']')) return text.size() - 1;
+    // The last lead byte is at most three bytes from the end if its sequence is incomplete.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t length = sequenceLength(text[text.size() - back]);
+        if (length != 0) return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -76,10 +193,10 @@
             const std::string_view digits = name.substr(hex ? 2 : 1);
             std::uint32_t code = 0;
             const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            // References to an empty digit string, trailing garbage, code 0, anything past
-            // 0x10FFFF or a surrogate are all refused.
-            if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() || code == 0 ||
-                code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            // An empty digit string, trailing garbage and the code of a character that could not
+            // be written out either, such as 0, 1 or a surrogate, are all refused.
+            if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() ||
+                !isXmlChar(code)) {
                 throw XmlError("a bad character reference");
             }
             appendUtf8(out, code);
@@ -122,6 +239,9 @@
         }
         return;
     }
+    checkCharacters(raw);
+    // step never cuts a run inside "]]>", so it is always found whole here.
+    if (raw.find("]]>") != std::string_view::npos) throw XmlError("a ']]>' in text");
     std::string text = withLineFeeds(raw);
     // References are decoded only when an '&' is present, which spares a copy. A run of text can
     // reach the handler in several text calls, because step sends whatever is complete.
@@ -149,6 +269,9 @@
     if (name.empty()) throw XmlError("a tag without a name");
     // Once the root has closed, any further start tag is a second root.
     if (open_.empty() && rootSeen_) throw XmlError("a second root element");
+    // This covers the attribute values too, as they stand before decoding.
+    checkCharacters(markup);
+    checkName(name);
     attributeTexts_.clear();
     for (;;) {
         while (i < markup.size() && isSpace(markup[i])) ++i;
@@ -164,6 +287,7 @@
         const char quote = markup[i++];
         const std::size_t close = markup.find(quote, i);
         if (close == std::string_view::npos) throw XmlError("an attribute value that is never closed");
+        checkName(attributeName);
         // attributeTexts_ holds name and value in turn, so the names sit at the even indexes.
         for (std::size_t a = 0; a < attributeTexts_.size(); a += 2) {
             if (attributeTexts_[a] == attributeName) throw XmlError("an attribute given twice");
@@ -196,14 +320,11 @@
     const std::string_view rest = std::string_view(pending_).substr(start_);
     if (rest.empty()) return false;
     if (rest[0] != '<') {
-        // With no '<' in sight, text is sent up to a trailing '&' that has no ';' yet. That
-        // reference waits for more bytes, and beyond MaxMarkupLength it is refused.
+        // With no '<' in sight, text is sent but for a tail that the next chunk may complete. Only
+        // a reference can make that tail long, and beyond MaxMarkupLength it is refused.
         std::size_t end = rest.find('<');
         if (end == std::string_view::npos) {
-            // All of it but a reference that may go on in the next chunk.
-            end = rest.size();
-            const std::size_t amp = rest.rfind('&');
-            if (amp != std::string_view::npos && rest.find(';', amp) == std::string_view::npos) end = amp;
+            end = settledLength(rest);
             if (end == 0) {
                 if (rest.size() > MaxMarkupLength) throw XmlError("a reference that never ends");
                 return false;
@@ -228,6 +349,8 @@
     std::size_t length = 0;
     if (rest.starts_with("<!--")) {
         length = ending("<!--", "-->");
+        // 4 is the length of "<!--" and 7 adds the 3 of "-->".
+        if (length != 0) checkComment(rest.substr(4, length - 7));
     } else if (rest.starts_with("<![CDATA[")) {
         length = ending("<![CDATA[", "]]>");
         if (length != 0) {
@@ -235,11 +358,15 @@
             lastWasCr_ = false;
             // 9 is the length of "<![CDATA[" and 12 adds the 3 of "]]>". CDATA text is not
             // entity-decoded. lastWasCr_ was reset first so that a leading LF here is kept.
-            const std::string text = withLineFeeds(rest.substr(9, length - 12));
+            const std::string_view body = rest.substr(9, length - 12);
+            checkCharacters(body);
+            const std::string text = withLineFeeds(body);
             if (!text.empty()) handler_.text(text);
         }
     } else if (rest.starts_with("<?")) {
         length = ending("<?", "?>");
+        // Both markers are 2 long.
+        if (length != 0) checkInstruction(rest.substr(2, length - 4));
     } else if (rest.starts_with("<!")) {
         // A prefix of "<!DOCTYPE" waits for more bytes; any other "<!" is refused at once.
         if (rest.size() < 9 && std::string_view("<!DOCTYPE").starts_with(rest)) return false;
@@ -289,7 +416,13 @@
 void XmlScanner::finish() {
     // Only part of a byte-order mark ever arrived.
     if (!begun_ && !pending_.empty()) throw XmlError("no root element");
-    // The bytes left over are an unfinished token.
+    // Text that waited for a next chunk gets none: a "]" is plain text after all, and a character
+    // cut short is refused by sendText.
+    if (start_ < pending_.size() && pending_[start_] != '<' && pending_[start_] != '&') {
+        sendText(std::string_view(pending_).substr(start_));
+        start_ = pending_.size();
+    }
+    // Any bytes still left over are an unfinished tag, reference or other markup.
     if (start_ < pending_.size()) throw XmlError("the document ends inside markup");
     if (!rootSeen_) throw XmlError("no root element");
     if (!open_.empty()) throw XmlError("the document ends before </" + open_.back() + ">");
